In the standalone-window end-to-end tests, the helper that presses OK in the options dialog can leave a watch for a message box running after it returns. That watch still refers to a local variable that no longer exists, and it would answer a message box belonging to a later test. For that reason the editor test has to come first, as its comment admits. Each test's window handling should end with the step that needs it, so that the two tests work in either order. The tests should also confirm that the expected dialogs really appeared.

The helper `optionsOk` starts two watches through `ui::whenModal`. The first waits for `frmOptions` and presses `cmdOK`. The second starts just before that click, waits for a `QMessageBox`, copies its text into `told` and accepts it. Both handlers reach `told`, a local variable of `optionsOk`, by reference. That is safe only while the function is still running.

The second watch has a legitimate case in which nothing ever arrives. The helper's own comment says it returns the text of the message shown afterwards, "if any", so a run without a message box is an expected outcome. I know that `ui::whenModal` allocates its own timer, which polls every 10 ms and gives up only after more than 500 misses, and that it returns nothing that could cancel it. The helper waits 600 ms and returns, so roughly four more seconds of polling remain.

During those seconds two things can go wrong. If any message box becomes the active modal window, the leftover handler writes its text through a reference to a `QString` that has been destroyed, which is undefined behaviour. It also calls `accept()` on a box that belongs to someone else. The comment above `TheEditorAloneHasAFileMenu` recognises the leftover watch and copes with it only by placing that test first. A repeated or shuffled run does not respect that placement.

Take a run in which `optionsOk` shows no message and the editor test follows at once. Under the present lines, `told` is returned empty and the old watch keeps polling. When the editor asks whether to save, two watches compete for the same box. If the old one looks first, it accepts the question instead of pressing `QMessageBox::No`, and `asked` stays empty, so the comparison with "The profile has changes that are not saved.\nSave them?" fails. With a watch that ends together with the helper, only the editor test's own handler remains: `asked` receives that text and No is pressed.

The cause is therefore lifetime, not timing. A longer `qWait` after `RunOptionsAlone` would outlast the polling, but it would add seconds to every call and would depend on a retry count kept in another header. Putting `told` behind a shared pointer would cure the dead reference, yet the stale watch would still answer somebody else's box. The second option does not remove the dependence on test order.

I prefer a small class in this file's anonymous namespace, `ModalWatch`, which owns its `QTimer` as a member. When the object goes out of scope the timer is destroyed, so its handler cannot run again. It follows the same basic rule as `ui::whenModal`: poll every 10 ms, take the active modal widget if it has the right type and is visible, and act on it once. Changing the shared helper itself would probably affect many other tests, whereas this need is local.

The watch should stop its timer before it calls the handler. The handler in the editor test may call `QTest::qWait(300)` while taking a picture, and that runs an event loop in which a live timer would fire again on the same box. Acting only once also matters for `frmOptions`: if OK were ever refused and the dialog stayed open, a repeating watch would keep pressing the button. There is no give-up count any more, because the scope is the limit. A dialog that takes longer than about five seconds to appear is now still handled.

Starting stays a separate step, `start()`. In `optionsOk` the message watch has to be constructed outside the options handler, because the message may come only after the dialog has closed and the handler has returned. It should still begin looking only when OK is about to be pressed, as today, so that a box appearing earlier is not mistaken for the reply to OK. Constructing it in the function and starting it from the handler gives both properties. It also stays alive through the 600 ms wait, which I keep as it is.

The editor test deserves the same treatment. Its question handler captures `asked` from the test body and `dir` from inside the outer handler, so if Close ever stopped asking, the watch would be left with two dangling references. I move `dir` to the test body and construct the question watch there, before the editor watch. Everything the handlers refer to then outlives them. The question watch is started immediately before `mnuClose->trigger()`, the same moment as now, and the picture file names do not change.

Because the watch is now an object, it can also report whether it acted. For the options dialog this makes an empty result meaningful: with no message, `told` is empty, and `acted()` on the options watch shows that the dialog really came up and that its OK was pressed. In the editor test, the same check on both watches states directly that the editor window and the closing question appeared, instead of leaving that to be inferred from empty lists. The existing comparisons of `menus`, `items` and `asked` remain.

These new checks should hold with the program as it stands. The menu lists are filled only inside the editor handler, and `asked` is set only inside the question handler, so the present expectations already require both to run. For the options dialog, `RunOptionsAlone` probably blocks until the dialog closes, and nothing in the helper except the handler closes it. I do not assert that a message box came in `optionsOk`, since its absence is one of the valid results there.

Once nothing outlives its step, the parenthesis in the editor test's comment about running first is no longer true and has to go. What the tests should pin down is unchanged in substance: OK yields the message or an empty string, and closing an edited profile asks exactly the known question. The difference is that these results no longer depend on which test ran a few seconds earlier. On the include side, I add `QTimer`, `functional` and `utility`, which the new class uses directly.

@@ -17,26 +17,64 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace vx;
 using namespace vx::test;
 
 namespace {
 
+// Acts on the first modal window of type T once it is on screen, as
+// ui::whenModal does, but watches only while it is in scope: a window that
+// never comes leaves nothing behind that would answer a later one or write
+// to variables that are gone.
+template <typename T>
+class ModalWatch {
+public:
+    explicit ModalWatch(std::function<void(T *)> act) : m_act(std::move(act))
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+    }
+    void start() { m_timer.start(); }
+    // Whether the window came and was acted on.
+    bool acted() const { return m_acted; }
+
+private:
+    void look()
+    {
+        auto *window = qobject_cast<T *>(QApplication::activeModalWidget());
+        if (!window || !window->isVisible())
+            return;
+        m_timer.stop(); // the action may run an event loop of its own
+        m_acted = true;
+        m_act(window);
+    }
+
+    std::function<void(T *)> m_act;
+    QTimer m_timer;
+    bool m_acted = false;
+};
+
 // Runs the options dialog alone, pressing OK; the text of the message shown
 // afterwards, if any.
 QString optionsOk()
 {
     QString told;
-    ui::whenModal<frmOptions>([&told](frmOptions *d) {
-        ui::whenModal<QMessageBox>([&told](QMessageBox *box) {
-            told = box->text();
-            box->accept();
-        });
+    ModalWatch<QMessageBox> messageWatch([&told](QMessageBox *box) {
+        told = box->text();
+        box->accept();
+    });
+    ModalWatch<frmOptions> optionsWatch([&messageWatch](frmOptions *d) {
+        messageWatch.start(); // the message may come after the dialog has closed
         ui::click(d->cmdOK);
     });
+    optionsWatch.start();
     EXPECT_EQ(RunOptionsAlone(), 0);
+    EXPECT_TRUE(optionsWatch.acted()); // no message means something only after OK
     QTest::qWait(600); // a message box would have been answered by now
     return told;
 }
@@ -45,8 +83,7 @@
 
 // The editor on its own has the File menu of every editor: Save on Ctrl+S
 // writes the file (changed or not), Save As is Ctrl+Shift+S, and Close asks
-// before it drops an edit. (First: the options dialog's test below leaves a
-// watch for a message box running for a while.)
+// before it drops an edit.
 TEST(WindowsAloneE2E, TheEditorAloneHasAFileMenu)
 {
     TempHome home;
@@ -54,7 +91,17 @@
     QStringList menus;
     QStringList items;
     QString asked;
-    ui::whenModal<frmProfile>([&](frmProfile *editor) {
+    // Where the pictures go, when they are wanted.
+    const QString dir = qEnvironmentVariable("VENDRIX_SCREENSHOT_DIR");
+    ModalWatch<QMessageBox> questionWatch([&](QMessageBox *box) {
+        asked = box->text();
+        if (!dir.isEmpty()) {
+            QTest::qWait(300);
+            box->screen()->grabWindow(0).save(dir + "/profile-edit-close-question.png");
+        }
+        box->button(QMessageBox::No)->click();
+    });
+    ModalWatch<frmProfile> editorWatch([&](frmProfile *editor) {
         for (QAction *menu : editor->menuBar->actions())
             menus << menu->text();
         for (QAction *a : editor->mnuFile->actions())
@@ -63,7 +110,6 @@
         editor->activateWindow();
         (void)QTest::qWaitForWindowActive(editor); // a picture only; the test holds without it
         // With VENDRIX_SCREENSHOT_DIR set, a picture of the open File menu.
-        const QString dir = qEnvironmentVariable("VENDRIX_SCREENSHOT_DIR");
         if (!dir.isEmpty()) {
             editor->move(0, 0);
             editor->mnuFile->popup(editor->menuBar->mapToGlobal(
@@ -77,17 +123,13 @@
         ui::reveal(editor->txtFunctionName);
         editor->txtFunctionName->setFocus();
         QTest::keyClicks(editor->txtFunctionName, "X");
-        ui::whenModal<QMessageBox>([&](QMessageBox *box) {
-            asked = box->text();
-            if (!dir.isEmpty()) {
-                QTest::qWait(300);
-                box->screen()->grabWindow(0).save(dir + "/profile-edit-close-question.png");
-            }
-            box->button(QMessageBox::No)->click();
-        });
+        questionWatch.start();
         editor->mnuClose->trigger();
     });
+    editorWatch.start();
     EXPECT_EQ(RunProfileEditorAlone(file), 0);
+    EXPECT_TRUE(editorWatch.acted());
+    EXPECT_TRUE(questionWatch.acted());
     EXPECT_EQ(menus, QStringList({"&File", "Settings"}));
     EXPECT_EQ(items, QStringList({"Save Ctrl+S", "Save As Ctrl+Shift+S", "-", "Close Ctrl+W"}));
     EXPECT_EQ(asked, "The profile has changes that are not saved.\nSave them?");
